The fuzz target for camera values exercises isPlainName, isPortalAddress and isDottedIPv4, but cameraValues also declares isFileNamePart, quotedPortalUrl, recordBytes and recordText, and no input reaches those. For isPortalAddress it tests only part of the declared contract: nothing is said about user information or about the characters in the address.

Please have the target exercise these four functions as well, and hold an accepted portal address to having no user information, only printable ASCII, and no blank, double quote, backslash or angle bracket. Existing inputs must keep their layout, so that a saved corpus stays usable.

The target turns one input into a text and a byte array and hands them to three check functions: checkPlainName, checkPortalAddress and checkDottedIPv4. Each of the first two returns early when the function under test refuses the value, and otherwise asserts what acceptance has to mean. That pattern is sound. The gap is in its reach, because cameraValues also declares isFileNamePart, quotedPortalUrl, recordBytes and recordText, and LLVMFuzzerTestOneInput passes nothing to any of them. A regression in one of those four would go through a fuzz run unnoticed.

The second gap is in checkPortalAddress. It asserts that the URL is valid, is not relative, has an http or https scheme and has a host. The declared contract goes further: it also excludes user information, blanks, quotes, backslashes, angle brackets, control characters and bytes beyond ASCII. If isPortalAddress began to accept an address with a user name and a password before its host, every present assertion would still hold, since scheme and host would be fine. I want the assertions to follow the contract there.

For isFileNamePart the contract is "empty, or a plain name without any of a set of reserved characters". The new checkFileNamePart therefore returns for an empty text or a refused one, then asserts isPlainName for the same text, and then asserts that no character is in the reserved set. Going through isPlainName ties the two functions together, and checkPlainName, which runs on the same text, already asserts what a plain name is. I do not assert the converse, that every such plain name is accepted. The implementation may reasonably be stricter, and this target is about what acceptance guarantees.

Take mode byte 0 and a field holding the three characters a?b. Today the text reaches isPlainName, which by its contract accepts it, and the loop in checkPlainName finds no separator and no control character, so the input passes without isFileNamePart ever being asked. With the new function, isFileNamePart is asked too. By its contract it refuses the question mark and the check returns. If it ever accepted the text, reserved.contains would be true for the second character and FUZZ_CHECK would abort.

The record functions are different, because they are not predicates: they always return a value. Their contract is exact, so checkRecordValue can compare results instead of testing properties. It finds the first zero byte itself, takes the bytes before it, or the whole array when there is none, and expects recordBytes to equal that and recordText to equal its UTF-8 decoding. For a field with the bytes 61 62 00 63, nothing looks at the zero byte as a terminator today. Under the new lines indexOf gives 2, the expected value is the two bytes "ab", and the text has to be "ab" as well. An empty field gives -1 and an empty value, and Qt compares null and empty arrays or strings as equal, so that case is no false alarm.

quotedPortalUrl needs the most care about what I can claim. It returns an optional string, and its contract says that the double quote, the backtick, the dollar sign, the backslash and control characters do not occur inside the quotes. Those are asserted for each character of the result. I also assert that the argument held at least two double quotes and that the result starts with an http or https scheme, compared without regard to case because checkPortalAddress lowers the scheme before comparing too.

I considered encoding the result and passing it back through isPortalAddress, which looks like the natural round trip. The contract only says that blanks and letters beyond ASCII get encoded first, not by which routine, and a different encoding in the target could disagree over some odd host or character without anything being wrong. The same caution applies to control characters: for this function I assert only those below 0x20 and 0x7f, since whether the range above ASCII counts as control or as something to encode is probably an implementation choice.

Random text seldom begins and ends with a double quote, so calling quotedPortalUrl on the raw text alone would mostly exercise its refusal. I therefore call the check twice, once with the text as it is and once with the text between double quotes. The second form lets an input that is already interesting for isPortalAddress become interesting here as well. Should the function expect more around the quotes, the second call is merely refused and harms nothing.

In checkPortalAddress I test userName and password separately instead of userInfo. An address with only a bare colon before the at sign could make userInfo return that colon while both parts are empty, and I do not want the target to quarrel over that. The byte loop converts to uchar before comparing, because plain char may be signed and a byte beyond ASCII would then compare as negative. The contract says "quotes" without saying which kind, so I assert only the double quote and leave the apostrophe alone.

The test for ASCII control characters is now needed for names and for quoted addresses, so it becomes a small helper, isAsciiControl, next to the existing character helper. checkPlainName uses it in place of its own comparison, which keeps the same condition: a code unit below 0x20 or equal to 0x7f fails. The separate category test in that loop stays, because it also covers control characters above ASCII.

The input layout stays one mode byte and one field, and every new check takes the text or the bytes already read, so saved inputs decode as before. The comment at the top has to name the added functions, the wider portal contract and which of them receive raw bytes. Useful seeds are a quoted address, a name with each reserved character, and record values with a zero byte at the start, in the middle and absent. The seed writer is separate and the target does not depend on it changing.

@@ -1,12 +1,18 @@
 // libFuzzer target for the checks of camera-sent values: what a check
 // accepts must be safe where the program puts it.
 //   isPlainName      part of a file name: no separator, "..", control character
-//   isPortalAddress  a post's base: an absolute http or https URL with a host
+//   isFileNamePart   the same on either system: none of <>:"|?* besides
+//   isPortalAddress  a post's base: an absolute http or https URL with a host,
+//                    in printable ASCII, without user information
 //   isDottedIPv4     a snapshot's host: the address the text says, as Qt reads it
+//   quotedPortalUrl  a shortcut's address: nothing in it ends or expands the quoting
+// A record value, as recordBytes and recordText give it, ends at its first
+// zero byte.
 // An input is a byte and a field (tests/fuzz/fuzzinput.h). The byte says how
 // the field becomes text, by its value modulo 3: 0 UTF-8, 1 UTF-16 code units
-// (any, unpaired surrogates too), 2 Latin-1. isPortalAddress takes the field's
-// bytes as they are.
+// (any, unpaired surrogates too), 2 Latin-1. isPortalAddress and the record
+// functions take the field's bytes as they are; quotedPortalUrl takes the text
+// as it is and once more between double quotes.
 #include "protocol/cameravalues.h"
 #include "tests/fuzz/fuzzinput.h"
 
@@ -14,6 +20,8 @@
 #include <QHostAddress>
 #include <QStringList>
 #include <QUrl>
+
+#include <optional>
 
 namespace {
 
@@ -33,6 +41,11 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+bool isAsciiControl(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
 void checkPlainName(const QString &text)
 {
     if (!cameraValues::isPlainName(text))
@@ -41,9 +54,19 @@
     FUZZ_CHECK(!text.contains(QLatin1String("..")));
     for (const QChar c : text) {
         FUZZ_CHECK(c != QLatin1Char('/') && c != QLatin1Char('\\') && c != QLatin1Char(':'));
-        FUZZ_CHECK(c.unicode() >= 0x20 && c.unicode() != 0x7f);
+        FUZZ_CHECK(!isAsciiControl(c));
         FUZZ_CHECK(c.category() != QChar::Other_Control);
     }
+}
+
+void checkFileNamePart(const QString &text)
+{
+    if (text.isEmpty() || !cameraValues::isFileNamePart(text))
+        return;
+    FUZZ_CHECK(cameraValues::isPlainName(text));
+    const QString reserved = QStringLiteral("<>:\"|?*");
+    for (const QChar c : text)
+        FUZZ_CHECK(!reserved.contains(c));
 }
 
 void checkPortalAddress(const QByteArray &base)
@@ -56,6 +79,34 @@
     const QString scheme = url.scheme().toLower();
     FUZZ_CHECK(scheme == QLatin1String("http") || scheme == QLatin1String("https"));
     FUZZ_CHECK(!url.host().isEmpty());
+    FUZZ_CHECK(url.userName().isEmpty() && url.password().isEmpty());
+    for (const char c : base) {
+        FUZZ_CHECK(uchar(c) > 0x20 && uchar(c) < 0x7f);
+        FUZZ_CHECK(c != '"' && c != '\\' && c != '<' && c != '>');
+    }
+}
+
+void checkQuotedPortalUrl(const QString &argument)
+{
+    const std::optional<QString> url = cameraValues::quotedPortalUrl(argument);
+    if (!url)
+        return;
+    FUZZ_CHECK(argument.count(QLatin1Char('"')) >= 2);
+    FUZZ_CHECK(url->startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+               || url->startsWith(QLatin1String("https://"), Qt::CaseInsensitive));
+    for (const QChar c : *url) {
+        FUZZ_CHECK(c != QLatin1Char('"') && c != QLatin1Char('`'));
+        FUZZ_CHECK(c != QLatin1Char('$') && c != QLatin1Char('\\'));
+        FUZZ_CHECK(!isAsciiControl(c));
+    }
+}
+
+void checkRecordValue(const QByteArray &bytes)
+{
+    const qsizetype zero = bytes.indexOf('\0');
+    const QByteArray value = zero < 0 ? bytes : bytes.left(zero);
+    FUZZ_CHECK(cameraValues::recordBytes(bytes) == value);
+    FUZZ_CHECK(cameraValues::recordText(bytes) == QString::fromUtf8(value));
 }
 
 void checkDottedIPv4(const QString &text)
@@ -95,7 +146,11 @@
     const QByteArray bytes = in.field();
     const QString text = textOf(mode, bytes);
     checkPlainName(text);
+    checkFileNamePart(text);
     checkPortalAddress(bytes);
+    checkQuotedPortalUrl(text);
+    checkQuotedPortalUrl(QLatin1Char('"') + text + QLatin1Char('"'));
+    checkRecordValue(bytes);
     checkDottedIPv4(text);
     return 0;
 }
